The value text test accepts a text that is drawn smaller than it has to be. A control that shrinks a text with plenty of room passes as long as the text stays at a readable size, and so does one that cuts a text short when it would fit whole at the smallest size, provided the tooltip has it. `FittedText` promises neither happens, and needlessly small texts are hard to read. The test should report both faults, allowing a pixel for rounding, and should check fitting directly on one text in roomy, tight and scant areas.

`misfit` judges a drawn text from one side. It asks whether the text is drawn too small, by comparing the pixel size with `FittedText::smallestPixelSize`, and whether an elided text is missing from the tooltip. When neither fault applies, and the text is the one expected and lies within its room, it returns an empty string. It does not ask whether the shrinking or the eliding was needed at all.

The contract of `FittedText` has that other side. A text that fits at the control's font is drawn at that font, a wider one is drawn at the largest smaller pixel size that fits, and only a text too wide at `smallestPixelSize` is elided. A regression that drew every text at 9 px would keep the size comparison happy, because 9 is not less than 9. An elision made too early would pass too, as long as the tooltip carried the text.

The most direct approach is to measure the whole text again at the next size up. For a text that is whole but smaller than the control's own font, I take the drawn size plus one. If the text fits there, the drawn size was not the largest that fits. For an elided text I measure the whole text at `smallestPixelSize`, since fitting there means nothing had to be cut. Comparing only against the control's full font would be simpler, but it would miss a text drawn at 9 px that fits at 12 and not at 14. Recomputing the complete size search in the test would repeat the implementation, whereas one probe is enough to state the contract.

Two details of the probe matter. When the size asked for is not below the control's own pixel size, it has to use the control's font unchanged, because that font may not be set in whole pixels and its exact width is what counts. It also has to leave one pixel of tolerance: the test measures with `QFontMetricsF`, while the control may round its widths to whole pixels. Without that margin, a text within a fraction of a pixel of its room could be reported although the control behaves correctly. The price is that a fault smaller than a pixel goes unreported, which is acceptable here.

Take a control with a 20 px font and an area 400 px wide, where "Portamento Time" is drawn at 12 px. Today 12 is not below 9 and the text is not elided, so neither the size comparison nor the tooltip check objects, and the result is empty. With the probe, 12 is below 20, the text is measured at 13 px, it fits easily in 400 px, and the result is a message saying that the text at 12 px fits at a larger size. The same text drawn at 20 px in that area is not narrowed, so it is still accepted.

The walk over the dialogs only shows that the present forms behave, and if it passes it cannot show that `misfit` notices anything new. I therefore want a separate case on a plain `QWidget` with a known font. A roomy area must keep the text at 20 px. An area just over the text's width at 12 px must give a whole text at a size below 20. Half the text's width at the smallest size must give an elided text at exactly that size.

The same case should also show the check failing when it should. I can fit the text with a second widget whose font is 12 px and then judge the result against the 20 px control, which produces exactly the needlessly small drawing from the example. An unneeded elision is harder to produce through the public constructor without a contrived font, so I leave that branch without a failing example of its own.

The tight and scant areas are derived from measured widths, and the roomy one is far wider than the text at 20 px, so the case does not depend on which font family the machine has, beyond that font being scalable. That should also suit the run with `QT_SCALE_FACTOR=2`, since the sizes compared are logical pixels. The existing faults keep their messages and are tested first, so a text that is already reported today is reported in the same words.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Whether the whole text fits `area` at `pixelSize`, or at the control's own
+// font where that is no larger, with a pixel to spare: the control may round
+// the width of a text that only just fits.
+bool fitsAt(int pixelSize, const QString &text, const QRect &area, QWidget *control)
+{
+    QFont font = control->font();
+    if (pixelSize < QFontInfo(font).pixelSize())
+        font.setPixelSize(pixelSize);
+    return QFontMetricsF(font, control).horizontalAdvance(text) + 1 <= area.width();
+}
+
 // What one control draws for one text, checked as a reader sees it: the
 // whole text or its elided form, at a readable size, inside the control and
 // (for a pop-up) clear of its drop-down mark; an elided text in full in the
-// tooltip. Returns what is wrong, or nothing.
+// tooltip; neither narrowed nor elided more than its room asks for. Returns
+// what is wrong, or nothing.
 QString misfit(QWidget *control, const FittedText &drawn, const QString &text)
 {
     const qreal needed = QFontMetricsF(drawn.font(), control).horizontalAdvance(drawn.shown());
@@ -32,6 +44,12 @@
         return QStringLiteral("\"%1\" at %2 px").arg(text).arg(QFontInfo(drawn.font()).pixelSize());
     if (drawn.isElided() && !control->toolTip().contains(text))
         return QStringLiteral("\"%1\" elided, not in the tooltip").arg(text);
+    const int size = QFontInfo(drawn.font()).pixelSize();
+    const bool narrowed = size < QFontInfo(control->font()).pixelSize();
+    if (drawn.isElided() && fitsAt(FittedText::smallestPixelSize, text, drawn.area(), control))
+        return QStringLiteral("\"%1\" elided, fits at the smallest size").arg(text);
+    if (!drawn.isElided() && narrowed && fitsAt(size + 1, text, drawn.area(), control))
+        return QStringLiteral("\"%1\" at %2 px, fits at a larger size").arg(text).arg(size);
     return QString();
 }
 
@@ -50,6 +68,7 @@
 
 private slots:
     void initTestCase();
+    void narrowedOnlyAsNeeded();
     void everyValueTextFits_data();
     void everyValueTextFits();
 
@@ -63,6 +82,40 @@
 {
     m_host = std::make_unique<HostFixture>();
     QVERIFY2(m_host->addOn, qPrintable(m_host->loadError()));
+}
+
+// One text in a roomy, a tight and a scant area; and a text drawn smaller
+// than its room asks for, which the check must report.
+void TestValueTexts::narrowedOnlyAsNeeded()
+{
+    const QString text = QStringLiteral("Portamento Time");
+    QWidget control, smaller;
+    control.resize(600, 30);
+    QFont font = control.font();
+    font.setPixelSize(FittedText::smallestPixelSize);
+    const int smallestWidth = int(QFontMetricsF(font, &control).horizontalAdvance(text));
+    font.setPixelSize(12);
+    const int tightWidth = int(QFontMetricsF(font, &control).horizontalAdvance(text)) + 2;
+    smaller.setFont(font);
+    font.setPixelSize(20);
+    control.setFont(font);
+
+    const QRect roomyArea(0, 0, 400, 30);
+    const FittedText roomy(text, roomyArea, &control);
+    QCOMPARE(misfit(&control, roomy, text), QString());
+    QCOMPARE(roomy.shown(), text);
+    QCOMPARE(QFontInfo(roomy.font()).pixelSize(), 20);
+
+    const FittedText tight(text, QRect(0, 0, tightWidth, 30), &control);
+    QCOMPARE(misfit(&control, tight, text), QString());
+    QCOMPARE(tight.shown(), text);
+    QVERIFY(QFontInfo(tight.font()).pixelSize() < 20);
+
+    const FittedText scant(text, QRect(0, 0, smallestWidth / 2, 30), &control);
+    QVERIFY(scant.isElided());
+    QVERIFY(QFontInfo(scant.font()).pixelSize() == FittedText::smallestPixelSize);
+
+    QVERIFY(!misfit(&control, FittedText(text, roomyArea, &smaller), text).isEmpty());
 }
 
 void TestValueTexts::everyValueTextFits_data()
